When the request-frame tests find a wrong payload byte, or a byte that should be zero and is not, the failure says only that the condition was false. Whoever reads the log cannot tell which frame byte is wrong or what it holds. These failures should name the first wrong byte's position, its value and the expected value. What passes or fails must stay the same.

The request-frame tests make three byte-by-byte checks through a plain bool. Two of them use `std::all_of` to ask whether the bytes behind a frame are zero, one from byte 6 and one from `c.length`. The third uses `std::equal` to compare the payload from frame byte 5 on with the start of `block`. `EXPECT_TRUE` on such a bool prints the expression and the fact that it was false. The algorithm has already found the offending byte, but its position and value are lost in the conversion to bool. The neighbouring checks do better, because `EXPECT_EQ` on the `hex` text or on a number prints both sides.

For a frame, the position is most of the diagnosis. Suppose `c.length` is 110 and byte 110 still holds the 0xEE fill. The present check reports the `std::all_of` expression with an actual value of false. With the new one, the failure also says "frame byte 110 is 0xEE, expected 0x00", which points straight at a buffer that was not cleared. Likewise, if frame byte 5 holds 0x81 where block byte 0 holds 0x80, the `std::equal` check again says only false. The new one says "frame byte 5 is 0x81, block byte 0 is 0x80", which suggests a payload copied from one byte too far on.

I write two small predicates that return `::testing::AssertionResult`, `isZeroFrom` and `carriesBlock`, and keep `EXPECT_TRUE` around them. GoogleTest prints the message of such a result next to the false value, so the checks still read as conditions. The other way would be to compare `hex` strings of the whole range, as the header check does for its five bytes. For a payload or a long run of padding that would print two long strings and leave the reader to count digits, so I prefer to name the first wrong byte. An `EXPECT_EQ` inside a loop would name positions too, but it would print one failure for every wrong byte and bury the first one.

The conditions themselves must not move. `isZeroFrom` runs from the given index to the end of the frame, as the iterator ranges do now. `carriesBlock` compares `c.length - 6` bytes starting at frame byte 5, which is the same range that `std::equal` covers. I leave the 5 as a literal instead of taking the header size from the protocol's own constants, so that the test keeps its own idea of where the payload starts. Values go through `hex`, because a `std::uint8_t` streamed directly would come out as a character.

The casts to `long` exist only for iterator arithmetic. They go away with the index loops, so the comment that explains them has to change as well. The sum check between the two conditions stays as it is. No separate test of the predicates seems worthwhile: each is a single loop, and the frame tests run their passing path.

@@ -53,6 +53,30 @@
     return block;
 }
 
+// Passes when every byte of the frame from index `from` on is zero. A failure names the first byte
+// that is not, with its value.
+::testing::AssertionResult isZeroFrom(const TFrameBuffer& frame, std::size_t from) {
+    for (std::size_t i = from; i < frame.size(); ++i)
+        if (frame[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "frame byte " << i << " is 0x" << hex(std::span(frame).subspan(i, 1)).constData()
+                   << ", expected 0x00";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the first `count` bytes of the block stand in order from frame byte 5 on. A failure
+// names the first byte that differs, with both values.
+::testing::AssertionResult carriesBlock(const TFrameBuffer& frame, const TBlockArea& block,
+                                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (frame[5 + i] != block[i])
+            return ::testing::AssertionFailure()
+                   << "frame byte " << 5 + i << " is 0x"
+                   << hex(std::span(frame).subspan(5 + i, 1)).constData() << ", block byte " << i
+                   << " is 0x" << hex(std::span(block).subspan(i, 1)).constData();
+    return ::testing::AssertionSuccess();
+}
+
 // These three kinds carry no data, so the numbered block passed in must not show up in their
 // frames.
 TEST(RequestFrames, RequestsWithoutDataAreTheTabledBytes) {
@@ -77,7 +101,7 @@
         EXPECT_EQ(hex(std::span(frame).first(requestSpec(c.kind).bytesWritten)), c.written);
         // Starting at byte 6 suits all three rows: GsmRead writes 6 bytes, and the seventh written
         // byte of Probe and Identity is itself 00.
-        EXPECT_TRUE(std::all_of(frame.begin() + 6, frame.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(isZeroFrom(frame, 6));
         EXPECT_EQ(requestSpec(c.kind).wait, c.wait);
         EXPECT_EQ(requestSpec(c.kind).bytesRead, c.read);
     }
@@ -102,14 +126,11 @@
         EXPECT_EQ(requestSpec(c.kind).wait, 200ms);
         EXPECT_EQ(requestSpec(c.kind).bytesRead, 7u);
         EXPECT_EQ(hex(std::span(frame).first(5)), c.header);
-        // The payload is compared with the start of the block, copied in order from frame byte 5
-        // on. The casts give the signed offsets that iterator arithmetic takes.
-        EXPECT_TRUE(
-            std::equal(block.begin(), block.begin() + static_cast<long>(c.length - 6), frame.begin() + 5));
+        // The payload is the frame without its 5 header bytes and the last byte.
+        EXPECT_TRUE(carriesBlock(frame, block, c.length - 6));
         EXPECT_EQ(sum8(std::span(frame).first(c.length)), 0xFF);
         // Past the frame's length, the 0xEE fill must be gone.
-        EXPECT_TRUE(std::all_of(frame.begin() + static_cast<long>(c.length), frame.end(),
-                                [](auto b) { return b == 0; }));
+        EXPECT_TRUE(isZeroFrom(frame, c.length));
     }
 }
 
